On the movements page, the list of movements and the list of yearly totals have nothing to do with each other. Choosing a year in the totals has no effect on the movements, and choosing a movement does not show which yearly total it belongs to. With many years this means matching rows by eye. Please make the two lists follow each other by year: choosing a year goes to its last movement, and choosing a movement marks its year. The other movements of that year should stand out too. A newly inserted movement should be scrolled into view.

The page has two lists that describe the same years, but only one of them reacts to a selection. BuildControls binds wxEVT_LVN_ITEMCHANGED on m_pList to OnItemChanged, and next to it there is no counterpart for m_pTotals. OnItemChanged itself only passes the movement's id to RetriveRow, so it loads the fields and leaves the totals alone. The user has to carry the year from one list to the other by eye.

The data for the link is already in the rows. ShowTotals writes the year into the first column of the totals with the "%d" format, and the movements have their year in a column of their own, written by AddRow with what should be the same format. Comparing the two cell texts is therefore enough. I prefer that to looking the year up in m_totals by index, because the text is what the user sees and it does not depend on the cache and the list staying parallel.

A year can hold several movements, for example the initial cost, an instalment and a revaluation, so the direction from year to movement needs a rule. I take the last row of the year, which matches the way the page already selects the newest movement when it is shown. The search runs backwards from the end of the list and stops at the first match, which gives exactly that row. In the other direction a year should appear only once in the totals, so the same search serves both lists.

Selecting one row out of three still hides the other two, and both lists are single-selection. CListCtrl offers SetCellColourHook, which lets the owner give a cell its own background, and cells marked by the selection keep the selection's colours. I use it to tint every movement whose year is the one selected in the totals. Making m_pList a multiple-selection list would also show the group, but RetriveRow shows one movement in the fields, so several selected rows would have no clear meaning there.

The tint has to stay readable under a light and a dark theme, so I blend the system highlight colour at one fifth over the window colour and leave the text colour alone. With a white window and a highlight of (0, 120, 215), the result is (204, 228, 247), a pale blue. With a dark window the same formula gives a slightly lighter dark shade. A fixed light colour would be unreadable under white text.

The main risk is feedback between the two handlers. If choosing a movement selects its year with the handlers on, the totals handler answers by selecting the last movement of that year. The user could then never stay on an earlier movement of a year that has several. The page already has a tool for this: m_bReady, held off through CHandlersOff. Each side changes the other list inside such a scope, and both handlers return at once while the flag is down.

RetriveRow stays outside those scopes. It writes to the fields, probably through its own muting, and closing my scope first avoids relying on how nested guards behave. The totals handler therefore selects the movement with the handlers off and then calls RetriveRow explicitly with that row's item data. A year chosen in the totals loads the same fields and button states as a click on its last movement.

Take movements at indexes 0 to 4: the initial cost of 2020, the 2020 instalment, the 2021 instalment, a 2021 revaluation and the 2022 instalment, with index 4 selected. Today a click on 2021 in the totals highlights that total and nothing else, so index 4 stays selected and the fields keep showing 2022. With the link, index 3 becomes selected and visible, index 2 gets the tint, and the fields show the revaluation. A click on index 2 afterwards keeps it selected, 2021 stays marked in the totals, and index 3 takes the tint instead.

OnSetActive selects the last row with SetItemState while the handlers are on and then calls RetriveRow itself, so the row is probably loaded twice. I move the selection into a muted scope, mark the year there too, and keep the explicit RetriveRow as the one load. The fields end up the same, and the page opens with the newest movement and its yearly total both marked. The block runs only when there is at least one row, so an empty asset marks nothing.

OnAddRow needs more care, because ShowTotals empties the totals and rebuilds them, which drops the selected year. After an insertion the year therefore has to be marked again. The present code clears the old selection in a loop and sets the new one, all with the handlers off, so that the year just proposed is not overwritten. I keep that protection but replace the loop with SelectItem, which selects and focuses one row and clears the others, and follow it with EnsureVisible, which the present lines do not call.

For an instalment of 2024 that also fills 2023, kept is the index of the 2024 row and the year field reads 2025. Today that row is selected but may lie below the visible part of the list. With the new lines it is scrolled into view, 2024 is marked in the totals, and the field still reads 2025 because RetriveRow is not called. If no inserted row can be read back, kept stays at -1. In that case the row that was selected before remains selected, and its year is marked again after the rebuild.

The two lists can also disagree. YearTotals leaves out years whose figures cannot be read, so a movement's year may be missing from the totals. The search then gives -1, and SelectItem(-1) clears the totals' selection, which is better than leaving another year marked. In the other direction, a year without a matching movement row leaves the movements' selection and the fields as they are. ShowTotals also holds the handlers off now, so emptying and refilling the totals cannot be taken for a choice by the user.

The header declares the page's members, and this change does not need to touch it. The list work goes into free functions in the anonymous namespace, and the totals handler and the colour hook are lambdas that capture this. The tint depends on the totals' selection, which the movements list knows nothing about, so every change of year also calls Refresh on the movements. Without that call, rows of the previous year could keep their tint until something else repaints them.

A test should build two movements in one year and check that selecting the first keeps it selected while its year is marked in the totals, since that pins the feedback guard. It should also check that selecting a year selects the last of its movements and loads it into the fields. After an insertion, the new row and its year should be selected while the year field still holds the next year. GrabClient on the movements list can confirm that another row of the same year has a different background from a row of another year.

@@ -6,6 +6,8 @@
  * describe and appends the results. Two flags are shared by these paths: m_bReady mutes the
  * handlers while code writes to the controls, and m_bDisposed records that a disposal exists,
  * which closes the asset to further insertions.
+ * The lists follow each other by year: choosing a movement selects its year in the totals, choosing
+ * a year goes to its last movement, and the movements of the selected year are tinted.
  */
 #include "registers/SecondCesp.h"
 
@@ -65,6 +67,59 @@
     // Every column shown whole at the start.
     list->SetMinSize(wxSize(width, parent->FromDIP(150)));
     return list;
+}
+
+// Where each list shows the year, by the order of kMovColumns and kTotColumns. Both write it with
+// the same format, so the texts of the two columns can be compared.
+constexpr int kMovYearColumn = 1;
+constexpr int kTotYearColumn = 0;
+
+// The last row that shows the year in the given column, or -1 when none does.
+int LastRowOfYear(const CListCtrl& list, int column, const wxString& year)
+{
+    for (int item = list.GetItemCount() - 1; item >= 0; --item) {
+        if (list.GetItemText(item, column) == year)
+            return item;
+    }
+    return -1;
+}
+
+// The year selected in the totals, empty when there is none.
+wxString SelectedYear(const CListCtrl& totals)
+{
+    const int item = totals.GetNextItem(-1, LVNI_SELECTED);
+    return item >= 0 ? totals.GetItemText(item, kTotYearColumn) : wxString();
+}
+
+// Makes the row the only one selected and scrolls to it; -1 clears the selection.
+void SelectAndShow(CListCtrl& list, int item)
+{
+    list.SelectItem(item);
+    if (item >= 0)
+        list.EnsureVisible(item, false);
+}
+
+// Selects in the totals the year of a movement. The totals leave out a year whose figures cannot
+// be read; no year is selected then. To be called with the handlers off, or the totals would answer
+// by moving the selection to the last movement of the year.
+void ShowYearOf(CListCtrl& movements, int item, CListCtrl& totals)
+{
+    const wxString year = movements.GetItemText(item, kMovYearColumn);
+    SelectAndShow(totals, LastRowOfYear(totals, kTotYearColumn, year));
+    // The tint of the movements depends on the year selected.
+    movements.Refresh();
+}
+
+// The background of the selected year's movements: a little of the highlight over the window's
+// colour, so that the list's own text colour stays readable on it.
+wxColour YearTint()
+{
+    constexpr double share = 0.2;
+    const wxColour mark = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour(wxColour::AlphaBlend(mark.Red(), window.Red(), share),
+                    wxColour::AlphaBlend(mark.Green(), window.Green(), share),
+                    wxColour::AlphaBlend(mark.Blue(), window.Blue(), share));
 }
 
 } // namespace
@@ -158,6 +213,31 @@
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEnChangeEditPercamm(); }, IDC_EDIT_PERCAMM);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEnChangeEditValamm(); }, IDC_EDIT_VALAMM);
     m_pList->Bind(wxEVT_LVN_ITEMCHANGED, &CSecondCesp::OnItemChanged, this);
+    // A year chosen in the totals goes to its last movement, as if that row had been chosen.
+    m_pTotals->Bind(wxEVT_LVN_ITEMCHANGED, [this](CListItemChangeEvent& event) {
+        event.Skip();
+        const int chosen = static_cast<int>(event.GetIndex());
+        if (!m_bReady || chosen < 0 || !(event.uNewState & LVIS_SELECTED))
+            return;
+        m_pList->Refresh();
+        const int item = LastRowOfYear(*m_pList, kMovYearColumn, m_pTotals->GetItemText(chosen, kTotYearColumn));
+        if (item < 0)
+            return;
+        {
+            CHandlersOff off(m_bReady);
+            SelectAndShow(*m_pList, item);
+        }
+        RetriveRow(static_cast<long>(m_pList->GetItemData(item)));
+    });
+    // A year can have several movements while only one row is selected: the others are tinted. The
+    // text colour is left as the list has it.
+    m_pList->SetCellColourHook([this, tint = YearTint()](int item, int, wxColour&, wxColour& back) {
+        const wxString year = SelectedYear(*m_pTotals);
+        if (year.empty() || m_pList->GetItemText(item, kMovYearColumn) != year)
+            return false;
+        back = tint;
+        return true;
+    });
     // The widths are read at the last moment the list still exists. Destroy events also travel up
     // from child windows, hence the test on the event's object. StoreWidths reads the totals list
     // too, so that list must still be alive at this point.
@@ -252,9 +332,11 @@
     return item;
 }
 
-// Rebuilds the list from the totals given, so repeated calls leave no stale or doubled years.
+// Rebuilds the list from the totals given, so repeated calls leave no stale or doubled years. The
+// selected year is lost with the old rows: callers select it again with ShowYearOf.
 void CSecondCesp::ShowTotals(const std::vector<cespiti::YearTotal>& totals)
 {
+    CHandlersOff off(m_bReady);
     m_pTotals->DeleteAllItems();
     for (const cespiti::YearTotal& t : totals) {
         const int item = m_pTotals->InsertItem(m_pTotals->GetItemCount(), wxString::Format("%d", t.year));
@@ -309,8 +391,12 @@
     // The newest movement is selected and shown. If it is the initial cost, RetriveRow leaves the
     // fields alone, so an asset without instalments keeps the proposal written above.
     if (const int count = m_pList->GetItemCount(); count > 0) {
-        m_pList->SetItemState(count - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_pList->EnsureVisible(count - 1, false);
+        {
+            // Handlers off: the row is loaded once, by the call below.
+            CHandlersOff off(m_bReady);
+            SelectAndShow(*m_pList, count - 1);
+            ShowYearOf(*m_pList, count - 1, *m_pTotals);
+        }
         RetriveRow(static_cast<long>(m_pList->GetItemData(count - 1)));
     }
     return CCardPage::OnSetActive();
@@ -374,7 +460,13 @@
     event.Skip();
     if (!m_bReady || !(event.uNewState & LVIS_SELECTED))
         return;
-    RetriveRow(static_cast<long>(m_pList->GetItemData(static_cast<int>(event.GetIndex()))));
+    const int item = static_cast<int>(event.GetIndex());
+    {
+        // The totals must not answer, or the selection would jump to the year's last movement.
+        CHandlersOff off(m_bReady);
+        ShowYearOf(*m_pList, item, *m_pTotals);
+    }
+    RetriveRow(static_cast<long>(m_pList->GetItemData(item)));
 }
 
 // Derives the amount from the rate as it is typed. An emptied field gives a zero amount without
@@ -457,12 +549,13 @@
     // Prepares the next instalment: after one for 2024 the field reads 2025.
     if (request.type == cespiti::kQuotaAmmortamento)
         WriteField(IDC_EDIT_ANNO, wxString::Format("%d", out.year + 1));
-    if (kept >= 0) {
-        // With the handlers on, selecting the new row would call RetriveRow and overwrite the year
-        // just proposed with that of the inserted movement.
-        CHandlersOff off(m_bReady);
-        for (int r = m_pList->GetNextItem(-1, LVNI_SELECTED); r >= 0; r = m_pList->GetNextItem(r, LVNI_SELECTED))
-            m_pList->SetItemState(r, 0, LVIS_SELECTED);
-        m_pList->SetItemState(kept, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-}
+    // With the handlers on, selecting the new row would call RetriveRow and overwrite the year
+    // just proposed with that of the inserted movement.
+    CHandlersOff off(m_bReady);
+    if (kept >= 0)
+        SelectAndShow(*m_pList, kept);
+    // ShowTotals has dropped the selected year, so it is selected again even when no new movement
+    // could be read back and the selection is still the earlier one.
+    if (const int shown = m_pList->GetNextItem(-1, LVNI_SELECTED); shown >= 0)
+        ShowYearOf(*m_pList, shown, *m_pTotals);
+}
